Scripts can configure crash reports and request one, but they cannot switch crash reporting off or find out whether it is on. A game that offers players this choice needs `crash.set_enabled(boolean)`, which rejects non-boolean arguments, and `crash.is_enabled()`, which returns the current state.

The `crash` table gives scripts `set_file_path`, `set_user_field` and `write_dump`, but it has no entry for the reporter's on/off state. The native side already has that switch: `crash.h` declares `SetEnabled(bool)` and `IsEnabled()` in the same namespace. What is missing is only the Lua binding, so a game with a "send crash reports" option in its settings menu cannot apply it from script.

I add two thin bindings over those functions instead of keeping a flag in the Lua layer. A second flag could disagree with the native one if C++ code calls `SetEnabled` directly. For the same reason `is_enabled` asks `IsEnabled()` on each call. I prefer a pair of functions to one `set_enabled` that also returns the old state, because a settings screen has to read the state without changing it. Neither function takes a report handle, since both concern the running process and not a loaded report.

The argument needs care. `lua_toboolean` treats every value except `false` and `nil` as true, so a script passing 0 to mean "off" would turn reporting on, and a forgotten argument would silently turn it off. I therefore check for `LUA_TBOOLEAN` first and let Lua raise its usual argument error. Today `crash.set_enabled(false)` fails because the field is nil and cannot be called. With the binding it calls `SetEnabled(false)` and returns nothing, while `crash.set_enabled(0)` raises an error before `SetEnabled` is reached, so the state stays as it was.

The state is probably process-wide, so a change made in one script context should be seen in the others. Whether `write_dump` still writes while reporting is off is decided by the native reporter, and that still has to be checked before it is documented for scripts. A test should set false and then true and read each back through `is_enabled`, confirm that 0, nil and a missing argument raise errors without changing the state, and restore the initial state at the end.

@@ -174,6 +174,22 @@
         return 0;
     }
 
+    // Only a boolean is accepted: to lua_toboolean 0 is true and a missing argument is false, so
+    // set_enabled(0) would switch reporting on and set_enabled() would switch it off.
+    static int Crash_SetEnabled(lua_State* L)
+    {
+        luaL_checktype(L, 1, LUA_TBOOLEAN);
+        SetEnabled(lua_toboolean(L, 1) != 0);
+        return 0;
+    }
+
+    // Takes no handle: the answer is about the running process, not about a loaded report.
+    static int Crash_IsEnabled(lua_State* L)
+    {
+        lua_pushboolean(L, IsEnabled() ? 1 : 0);
+        return 1;
+    }
+
     static const luaL_Reg CRASH_FUNCTIONS[] =
     {
         {"set_file_path", Crash_SetFilePath},
@@ -187,6 +203,8 @@
         {"release", Crash_Release},
         {"set_user_field", Crash_SetUserField},
         {"write_dump", Crash_WriteDump},
+        {"set_enabled", Crash_SetEnabled},
+        {"is_enabled", Crash_IsEnabled},
         {0, 0},
     };
 
